Building an entry list with `runt_get_entries` costs far more than the result needs. Every entry takes three allocations on top of the one for the array, its full key is assembled again although the store already holds it, and children without a value are looked up and sorted only to be thrown away. Releasing the list then means walking all of it. Make an entry list a single allocation that is released in one step, and spend no lookup or sorting on children that hold no value. Keys, names, values, order and null results stay as they are, and so does `runt_keys`.

`runt_get_entries` promises the direct children that hold a value. Today it asks `find_children` for all children, removes those whose `value` is null with `std::erase_if`, allocates an array of pointers, and calls `make_entry` for each child that remains. `make_entry` allocates the `RuntEntry` and then copies the key and the value with two calls of `copy_bytes`. A list of n entries therefore consists of 3n + 1 separate blocks, and `runt_entries_free` has to walk the array and hand each entry to `free_entry`, which casts `const` away twice to release the strings.

The ownership does not need this structure. The header says that the strings belong to the list and that the list is released with `runt_entries_free`, so no part of it has a lifetime of its own. All sizes are also known before the first byte is written, because the children point into the store. One block can hold everything, and releasing the list becomes a single `free`.

I lay the block out as the pointers with their null terminator, then the `RuntEntry` structs, then the strings. The pointers must come first, because the address that the caller gets is both the array and the block to free. The structs hold only pointers, so they can follow the pointer array without padding, and characters can start at any address after them. I state the alignment assumption as a `static_assert`, so that a struct with stricter alignment stops the build instead of giving misaligned entries.

The second waste is the key. `make_entry` builds `parent`, a dot and the child's name in a temporary `std::string`, only to copy it again. For a child with a value, that text is exactly the key of the map element on which the walk stands: the element's key starts with the prefix, and `has_value` means that the name is all that follows it. If `Child` points to the whole element instead of to its value only, the key can be copied straight from the store. The parent is then not needed at all, and neither is the special case for an empty parent.

The name still has to point into the copied key. Today its offset is the length of the parent with its dot. From the element it is the length of the full key minus the length of `child.name`, which is the same number. For a top-level child such as `host` both lengths are 4, so the offset is 0 and `name` equals `key`, as it does now.

The third waste lies in the walk. When it reaches a key below a child, it calls `values.find` to learn whether that child has a value of its own, and adds the child with a null pointer if it has none. `runt_keys` needs that, because it lists such children too. An entry list does not: a child with a value is always added when the walk reaches its own key, so the visit through a key below it can never contribute an entry. I therefore let the caller of `find_children` say which children it wants, and the lookup happens only when all are wanted. The sort then sees only the children that are returned, and the `std::erase_if` pass goes away.

I considered a separate walk for the entries, but it would repeat the prefix handling and the jump past the keys below a child, and the two could drift apart. A small enum as the second parameter keeps one walk, and it reads better at the two calls than a bare boolean would. Keeping separate allocations and only skipping the valueless children would be a smaller change, but it would leave most of the allocations and the loop that frees them.

Take a store with `row.1` = `a`, `row.10` = `c` and `row.2.x` = `b`, and a request for the entries of `row`. Today the walk collects `1`, `10` and `2`, with one failed lookup of `row.2`. The sort gives `1`, `2`, `10`, the filter drops `2`, and the result takes seven allocations: the array and three for each of the two entries. Afterwards the walk collects only `1` and `10`. With 8-byte pointers the block has 24 bytes of pointers, 48 bytes of structs and 17 bytes of strings, 89 in total. The second entry has the key `row.10` and its name starts at offset 4, so it reads `10`, as before.

Now take `row.a` = `1` and `row.a.b` = `2`. The walk meets `a` twice. Today the second visit finds `row.a` in the map and adds nothing. In the new form the entry list skips the second visit without the lookup, while `runt_keys` still performs it and still names `a` once. Both functions give the same results as before.

Some edges need care. An empty value still takes one byte for its terminator, so the size calculation counts a terminator for each key and each value. With no valued children the function must keep returning null rather than a block that holds only the terminator, so the check for an empty vector stays ahead of the allocation. `runt_entries_free` must keep accepting null, which `free` does by itself.

The pointers to map elements are no riskier than the present pointers to values. They stay valid until the next change of the store, as the comment on `find_children` already says, and the copy is finished before `runt_get_entries` returns. Running out of memory still ends the program inside `xrealloc`, so there is no partly built list to clean up.

For callers nothing changes, as long as they treat the list as one object. The tunnel code holds it in an owner that calls `runt_entries_free`, which is the intended use. Tests should pin down the key, name and value of each entry, an empty value, a valueless child between two valued ones, a child with both a value and keys below it, and null for a key without valued children. A run under an address checker would be a good way to confirm the size calculation.

@@ -16,8 +16,10 @@
 
 struct Child {
   std::string_view name;
-  const std::string *value;  // null for a child that only has keys below it
+  const Values::value_type *stored;  // its full key and its value; null for a child that only has keys below it
 };
+
+enum class Which { all, with_value };
 
 bool is_number(std::string_view name) {
   return std::all_of(name.begin(), name.end(), [](char byte) { return byte >= '0' && byte <= '9'; });
@@ -36,9 +38,9 @@
   return left.name.size() < right.name.size();
 }
 
-// The children of `key` ("" for the top level) in natural order. They point into the store and are valid until the next
-// change.
-std::vector<Child> find_children(const char *key) {
+// The children of `key` ("" for the top level) in natural order, all or those with a value. They point into the store
+// and are valid until the next change.
+std::vector<Child> find_children(const char *key, Which which) {
   std::vector<Child> children;
   if (runt_connection == nullptr || key == nullptr) return children;
   bool top_level = *key == '\0';
@@ -51,37 +53,57 @@
     std::string_view name = below.substr(0, below.find('.'));
     bool has_value = name.size() == below.size();
     // With a value and keys below it, a child is found twice, and other children may be between.
-    if (has_value || values.find(prefix + std::string(name)) == values.end())
-      children.push_back({name, has_value ? &at->second : nullptr});
+    if (has_value || (which == Which::all && values.find(prefix + std::string(name)) == values.end()))
+      children.push_back({name, has_value ? &*at : nullptr});
     at = has_value ? std::next(at) : values.lower_bound(prefix + std::string(name) + past_dot);
   }
   std::sort(children.begin(), children.end(), naturally_before);
   return children;
 }
 
-RuntEntry *make_entry(const char *parent, const Child &child) {
-  auto *entry = static_cast<RuntEntry *>(xrealloc(nullptr, sizeof(RuntEntry)));
-  std::string key = parent;
-  if (!key.empty()) key += '.';
-  size_t name = key.size();
-  key += child.name;
-  entry->key = copy_bytes(key.data(), key.size());
-  entry->name = entry->key + name;
-  entry->value = copy_bytes(child.value->data(), child.value->size());
-  return entry;
+// An entry list is one block: the pointers to the entries with the null pointer at their end, then the entries, then
+// the strings of the entries. The entries can follow the pointers without padding.
+static_assert(alignof(RuntEntry) == alignof(RuntEntry *));
+
+// The size of the keys and values of these children, each with its zero byte.
+size_t strings_size(const std::vector<Child> &children) {
+  size_t size = 0;
+  for (const Child &child : children) size += child.stored->first.size() + 1 + child.stored->second.size() + 1;
+  return size;
 }
 
-void free_entry(RuntEntry *entry) {
-  free(const_cast<char *>(entry->key));  // made by make_entry
-  free(const_cast<char *>(entry->value));
-  free(entry);
+// Copies the string and a zero byte to `end`, moves `end` behind them, and returns the copy.
+const char *append_string(const std::string &string, char *&end) {
+  const char *copy = end;
+  end = std::copy(string.begin(), string.end(), end);
+  *end++ = '\0';
+  return copy;
+}
+
+// Every child must have a value.
+RuntEntry **make_entries(const std::vector<Child> &children) {
+  size_t pointers_size = (children.size() + 1) * sizeof(RuntEntry *);
+  size_t entries_size = children.size() * sizeof(RuntEntry);
+  auto **entries =
+      static_cast<RuntEntry **>(xrealloc(nullptr, pointers_size + entries_size + strings_size(children)));
+  auto *entry = reinterpret_cast<RuntEntry *>(entries + children.size() + 1);
+  auto *strings = reinterpret_cast<char *>(entry + children.size());
+  RuntEntry **end = entries;
+  for (const Child &child : children) {
+    entry->key = append_string(child.stored->first, strings);
+    entry->name = entry->key + (child.stored->first.size() - child.name.size());
+    entry->value = append_string(child.stored->second, strings);
+    *end++ = entry++;
+  }
+  *end = nullptr;
+  return entries;
 }
 
 }  // namespace
 
 char **runt_keys(const char *key) {
   char **names = nullptr;
-  for (const Child &child : find_children(key)) {
+  for (const Child &child : find_children(key, Which::all)) {
     names = sl_append_printf(names, "%.*s", static_cast<int>(child.name.size()), child.name.data());
   }
   return names;
@@ -89,18 +111,11 @@
 
 RuntEntry **runt_get_entries(const char *key, int /*reserved1*/, int /*reserved2*/, int /*reserved3*/,
                              int /*reserved4*/) {
-  std::vector<Child> children = find_children(key);
-  std::erase_if(children, [](const Child &child) { return child.value == nullptr; });
+  std::vector<Child> children = find_children(key, Which::with_value);
   if (children.empty()) return nullptr;
-  auto **entries = static_cast<RuntEntry **>(xrealloc(nullptr, (children.size() + 1) * sizeof(RuntEntry *)));
-  RuntEntry **end = entries;
-  for (const Child &child : children) *end++ = make_entry(key, child);
-  *end = nullptr;
-  return entries;
+  return make_entries(children);
 }
 
 void runt_entries_free(RuntEntry **entries) {
-  if (entries == nullptr) return;
-  for (RuntEntry **entry = entries; *entry != nullptr; entry++) free_entry(*entry);
-  free(entries);
+  free(entries);  // one block, made by make_entries
 }
